The checker window's tests cover the file being checked again when it changes on disk, but no test triggers the Check Again button. If the button stopped working, or did no more than the regular look at the file's size and time of writing, the tests would still pass. An author needs it exactly when a file has changed without that showing in its size or time of writing. Please cover this case: the regular look leaves the old findings in place, and Check Again brings the current ones, both by mouse and by its access key.

The window has two ways to check a file again. The first is poll(), which CheckerView bases on a stamp: whether the file exists, its size and its time of writing. The second is the Check Again button, which CheckerView::recheck() describes as checking the file now, with no mention of the stamp. The private slots have a test for the first way, checksAgainWhenTheFileChanges, but none whose subject is the button.

That matters because a broken button is easy to miss. If its click were connected to nothing, or to poll(), the window would still follow ordinary saves, because a save normally moves the time of writing. The difference shows only when the bytes change while the size and the time of writing stay the same, for example when a copying tool restores the old time. So the test has to create exactly that state.

The existing test already has most of the material. It turns "Oslo" into "Os;o" in kQuiz, four characters for four, so the size stays the same while the Norway row gets three fields instead of two and the findings change. That changed text is a local variable there. I need the same bytes in a second test, so I make it a constant beside kQuiz, called kChangedQuiz, and let the existing test write that. The comment explaining the replacement moves with it. The existing test writes the same bytes as before, so its meaning does not change.

For the new test I record the time of writing right after the first write, and a small lambda writes new bytes and then sets that time again. With kChangedQuiz the stamp before and after is therefore equal in all three parts. Setting the time back is more reliable than hoping that two writes fall within one tick of the file system's clock, which would hold on some machines and not on others. It also protects the test from the window's own timer: if the timer fires while events are being processed, it finds the same stamp and does nothing, so it cannot produce the result that I want to credit to the button.

The order of the checks carries the argument. After the rewrite I call window.poll() and require the rows to equal the first ones. This proves that the change really is invisible to the stamp. Then I click the button and require different rows, and compareWithTheModel checks the window's caption, file, summary, rows and preview against a fresh view of the same path. Without the poll() step, a mistake in preparing the file could let the test pass for the wrong reason. Take the Norway row as an example. After the rewrite the disk holds Norway;Os;o, poll() still leaves the findings for Norway;Oslo, and the click brings the findings for Norway;Os;o.

The access key deserves the same treatment, since CheckerView::kRecheckButton marks the A in "Check &Again". I write kQuiz back, again with the old time, confirm that poll() leaves the changed findings in place, and send Alt+A to the window. The rows must then return to the first ones. A button's access key clicks it a moment later, so this check has to wait with QTRY_VERIFY, while the mouse click can be checked at once. Access keys also need an active window, so the test activates the window and waits for that before it starts.

I considered calling view().recheck() or some other function directly, but view() gives only a const reference, and a direct call would skip the connection between the button and the model, which is the part with no coverage. Counting the button's clicked signals would have the opposite weakness: it would show that the button was pressed, not that the file was read. Comparing rows covers the path from the button to the display.

Only the tests change, and the window's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it should mention Check Again too. One assumption remains: the file system must give back the time of writing exactly as it was set. I set a value that the same file system has just reported, so that should hold. If it did not, the poll() check would fail and point at the preparation of the file, not at the button.

@@ -1,6 +1,6 @@
 // The checker window on its own, as kestrelon-checker shows it: the model's rows and
-// preview, the file checked again when it changes on disk, a file dropped on the
-// window or chosen with Open…, and the keys.
+// preview, the file checked again when it changes on disk or with Check Again, a file
+// dropped on the window or chosen with Open…, and the keys.
 
 #include "checkerface.h"
 #include "checkerwindow.h"
@@ -70,6 +70,10 @@
                          "Norway;Oslo\r\nPoland;Warsaw\r\nSpain;Madrid\r\n\r\nQUESTIONS\r\n"
                          "1-4 What is the [CAT] of [OBJ]?\r\nSCORES\r\n";
 
+// Four characters for four, so the size stays. The row becomes Norway;Os;o, three fields where
+// the others have two, and that changes the findings.
+const QByteArray kChangedQuiz = QByteArray(kQuiz).replace("Oslo", "Os;o");
+
 }  // namespace
 
 class CheckerWindowTest : public QObject {
@@ -79,6 +83,7 @@
     void showsTheModel_data();
     void showsTheModel();
     void checksAgainWhenTheFileChanges();
+    void checkAgainReadsTheFileAnew();
     void aDroppedFileIsChecked();
     void openAsksInTheFilesFolder();
     void keys();
@@ -128,11 +133,7 @@
     const auto before = face.rows();
 
     // Same length: only the time of writing tells.
-    QByteArray changed = kQuiz;
-    // Four characters for four, so the size stays. The row becomes Norway;Os;o, three fields where
-    // the others have two, and that changes the findings.
-    changed.replace("Oslo", "Os;o");
-    writeFile(path, changed);
+    writeFile(path, kChangedQuiz);
     const std::filesystem::path file(path.toStdString());
     // Both writes may fall within one tick of the file system's clock. Two seconds more make the
     // times differ even where they are kept coarsely.
@@ -156,6 +157,42 @@
     // again.
     window.poll();
     QVERIFY(face.rows() == before);
+}
+
+void CheckerWindowTest::checkAgainReadsTheFileAnew()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quiz.txt"));
+    writeFile(path, kQuiz);
+    const std::filesystem::path file(path.toStdString());
+    const auto written = std::filesystem::last_write_time(file);
+    // Same size and same time of writing: poll() cannot tell, and neither can the window's timer.
+    const auto rewrite = [&](const QByteArray& bytes) {
+        writeFile(path, bytes);
+        std::filesystem::last_write_time(file, written);
+    };
+    DialogPlatform platform;
+    CheckerWindow window(platform, toText(path));
+    window.show();
+    window.activateWindow();
+    // The access key below works in an active window only.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QtCheckerFace face(window);
+    const auto before = face.rows();
+
+    rewrite(kChangedQuiz);
+    window.poll();
+    QVERIFY(face.rows() == before);
+    QTest::mouseClick(face.child<QPushButton>("recheck"), Qt::LeftButton);
+    QVERIFY(face.rows() != before);
+    compareWithTheModel(face, toText(path));
+
+    // The same by the access key, which clicks the button a moment later.
+    rewrite(kQuiz);
+    window.poll();
+    QVERIFY(face.rows() != before);
+    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    QTRY_VERIFY(face.rows() == before);
 }
 
 void CheckerWindowTest::aDroppedFileIsChecked()
